The table cases for ClipOrCenterRectToMonitor pass a monitor whose work area and display are the same rectangle, so they cannot show which one is read. Check centring and clipping against a given monitor whose two rectangles differ, with and without UseDisplayRect.

In the case loop, monitor.workArea and monitor.displayRect both receive c.monitor, and the comment says this is deliberate: the outcome should not depend on which rectangle the handler reads. That keeps the table simple, but it also means that a handler reading the wrong rectangle of a passed monitor still passes every row. DesktopHandler promises the work area by default and the display with UseDisplayRect, so this choice needs a check of its own.

I leave the table as it is and write a separate test. Giving each row a second rectangle would make every case longer, although most of them are about arithmetic and not about the choice. The new test uses one monitor and one starting rectangle, and a small lambda runs them with different flags. The loop's comment then points to that test, so a reader knows where the two rectangles are told apart.

The monitor has the work area QRect(2000, 40, 1000, 700) and the display QRect(2000, 0, 1000, 800), and the rectangle starts as QRect(2100, -20, 300, 100). Centring gives y = 40 + (700 - 100) / 2 = 340 in the work area and y = (800 - 100) / 2 = 350 on the display, with x = 2350 in both. Clipping moves the top to 40 or to 0 and leaves x at 2100. With the loop's way of filling the monitor, both rectangles would be equal, and adding UseDisplayRect could not change either result.

Two details make the checks stricter. The rectangle starts above both areas, so clipping to the display also has to move it, and a call that does nothing fails. The monitor lies to the right of kLaptop, the handler's one screen, while its screen index keeps the default 0. A handler that looked the areas up by that index, or by the nearest screen, would therefore land on the laptop and fail. All the differences are even, so rounding plays no part here.

@@ -65,7 +65,7 @@
         SCOPED_TRACE(c.name);
         DesktopHandler::MonitorInfo monitor;
         // Both rectangles are set alike, so the outcome does not depend on which one the handler
-        // reads.
+        // reads. The next test tells them apart.
         monitor.workArea = c.monitor;
         monitor.displayRect = c.monitor;
         QRect rect = c.rect;
@@ -81,6 +81,25 @@
     // True selects the work area, which pushes the top from 0 down to 22.
     handler.ClipRectToMonitor(rect, true);
     EXPECT_EQ(rect, QRect(0, 22, 800, 600));
+}
+
+// The given monitor is none of the handler's screens, and its work area and display each lead to a
+// y of their own. The rectangle starts above both, so clipping has to move it either way.
+TEST(DesktopHandler, DisplayFlagSelectsTheGivenMonitorsDisplay) {
+    DesktopHandlerQT handler = handlerFor({kLaptop});
+    DesktopHandler::MonitorInfo monitor;
+    monitor.workArea = QRect(2000, 40, 1000, 700);
+    monitor.displayRect = QRect(2000, 0, 1000, 800);
+    const auto place = [&](int flags) {
+        QRect rect(2100, -20, 300, 100);
+        handler.ClipOrCenterRectToMonitor(rect, flags, &monitor);
+        return rect;
+    };
+    EXPECT_EQ(place(DesktopHandler::Center), QRect(2350, 340, 300, 100));
+    EXPECT_EQ(place(DesktopHandler::Center | DesktopHandler::UseDisplayRect),
+              QRect(2350, 350, 300, 100));
+    EXPECT_EQ(place(0), QRect(2100, 40, 300, 100));
+    EXPECT_EQ(place(DesktopHandler::UseDisplayRect), QRect(2100, 0, 300, 100));
 }
 
 // The window is one pixel wider than the screen. A plain rectangle would be cut to 999, but a
